When one of the port transport tests goes wrong, the failure says too little. A stalled-write question that a test did not expect is quietly answered No, and a script that keeps answering Yes has no upper bound. In the table-driven tests a failed open ends the whole table, and the failed check does not show what the port had done. The spooler test does not show the hand-overs or notice an unused refusal. Failures there should explain themselves, the remaining cases should still run, and too many questions should fail the test instead of looping.

These tests run the transport against scripted doubles, so when a check fails, the useful facts are what the doubles recorded: opens, writes, sleeps and questions. Today a failure mostly prints two numbers that differ. I want a failing check to carry those facts, and I want two situations that currently pass unnoticed or never finish to become ordinary failures.

The first weakness is in `ScriptedAsker::AskYesNo`. It records the caption and the text and then returns `answer ? answer() : false`. If no answer is set, an unexpected question simply gets No. Some tests check that `asker.texts` is empty, but a test without that check would see only a short byte count, or nothing at all. The stalled-write question is a visible event for the user, so a test that did not plan for it should hear about it.

The second weakness is the opposite case. A scripted answer is called as often as the transport asks. If the answer is always Yes and the device never recovers, the write probably keeps waiting and asking. The test clock moves only when the code waits or the test moves it, so this costs no real waiting time. The test would then spin without ever producing a failure, which is the least helpful way for a regression to show up.

One number solves both. The asker gets a member `allowed`, which is 0 by default. The current question is already in `texts` when the comparison runs, so `texts.size() > allowed` is true exactly from the first question beyond the allowance on. That question calls `ADD_FAILURE` with its caption and text, and it returns false without calling `answer`. No is the right reply here, because a stalled write that gets No returns to its caller, so the test can end.

With no allowance, the first question gives 1 > 0, and the message says question 1 came where the test allows 0. Today the same question returns false and leaves no trace in the output. With an allowance of 2, questions one and two still reach the script, because 1 > 2 and 2 > 2 are false. The third gives 3 > 2, fails the test and gets No, whereas today it would call the script again.

The fixture `StalledLaterWrite` is where questions are expected, so its `SetUp` sets the allowance to 2, the largest number any of its tests needs. I considered a separate allowance in each test. That would be tighter by one question for the tests that expect a single one, but those compare the recorded texts with exactly one entry anyway. The allowance is there to guarantee an end, and one line in `SetUp` does that.

Next come the tables. In the `OpenByNumber` loop, the `OpenByName` stall loop and the read-bound loop, the open is an `ASSERT_TRUE`. A fatal assertion returns from the test body, so one refused device hides every case after it. In the stall loop, a failed open of LPT1 means that COM1 and LPT2 are never tried, and I cannot tell whether one port or all of them are broken.

Replacing the assertion with a plain `EXPECT_TRUE` would be wrong, because the rest of the case would then run on a closed port and add misleading failures. Instead, a failed open calls `ADD_FAILURE` and continues with the next case. The test fails just as surely as before, and the checks that make no sense without a port are skipped for that case only. With the stall table, a failed LPT1 open now gives one failure, and COM1 and LPT2 still get their own results.

The trace in the `OpenByNumber` loop also needs work. It is `SCOPED_TRACE(c.text)`, so an empty digit text gives an empty trace message, and a text such as 4 is a bare digit without context. Passing the text through `PrintToString` as a `std::string` gives `OpenByNumber("")` and `OpenByNumber("4")`. The conversion to `std::string` matters, because for a `const char*` the printer also writes the pointer value.

For the recorded facts I add `Seen()` to the `TComTest` fixture. It joins what `GetLastOpenedDevice()`, `FakePort`, `TestClock` and the asker already offer: the last device name, the opens, the open device count, the baud settings, the writes, the write calls, the unread bytes, the sleeps and the questions. Google Test evaluates a streamed message only when the check fails, so passing checks pay nothing. Printing everything once in a `TearDown` would be shorter, but `port.Clear()` drops the records between cases, so it would describe the last case rather than the one that failed.

For the same reason the loops also call `clock.ClearWaits()`. Without it, the sleeps reported for a later case would include those of earlier ones. This clears only the record of waits and does not move the time, so the elapsed-time checks are unaffected. The questions are not cleared, because they belong to the whole test, and the comment on `Seen()` says so.

The read-bound loop makes three reads per case, and two of them are the identical check `EXPECT_EQ(com.Read(buffer, 2048), 0)`. Only the line number tells a reader whether the first or the last one failed. I put each read in its own block with its own trace: no data, data within the bound, and data after the bound. For a bound of 900 the second reply is still due after 450 ms and the third after 901 ms. All the expected values stay as they are.

In the spooler test there is no `TComTest` fixture, so a small local function prints the hand-overs and the number of unused refusals. I also check that `job->refuse` is empty after both refused writes. `RecordingJob` probably removes one entry per refused hand-over, as its comment describes. The expected calls a, a, b with one refusal and a, a with two therefore imply that nothing is left. An unused refusal would mean that the test did not exercise the failure it claims to.

No existing expectation is relaxed: results, waiting times, recorded writes and question texts are compared as before. What needs checking when this runs is that no currently passing test asks a question that it neither scripts nor checks, because such a test would now fail. The tests that write to a closed or refused port are the ones to look at, and I expect no question there, since `WriteWithWaits` takes a reference to an open device.

@@ -28,8 +28,17 @@
     bool AskYesNo(const std::string& caption, const std::string& text) override {
         captions.push_back(caption);
         texts.push_back(text);
+        if (texts.size() > allowed) {
+            ADD_FAILURE() << "question " << texts.size() << " where the test allows " << allowed
+                          << "; it gets No\n  caption: " << ::testing::PrintToString(caption)
+                          << "\n  text: " << ::testing::PrintToString(text);
+            return false;
+        }
         return answer ? answer() : false;
     }
+    // How many questions the test expects at most. One more fails the test and gets No, so a
+    // script that always says Yes cannot keep a write waiting for ever.
+    size_t allowed = 0;
     std::function<bool()> answer;
     std::vector<std::string> captions;
     std::vector<std::string> texts;
@@ -42,6 +51,21 @@
     FakePort port;
     ScriptedAsker asker;
     KVweb com;
+
+    // What was recorded, for the message of a failed check: the port since its last Clear(),
+    // the sleeps since the last ClearWaits(), the questions of the whole test.
+    std::string Seen() const {
+        using ::testing::PrintToString;
+        return "\n  last device name: " + PrintToString(GetLastOpenedDevice()) +
+               "\n  opens tried: " + PrintToString(port.Opens()) +
+               "\n  devices open: " + std::to_string(port.OpenCount()) +
+               "\n  serial set-ups (baud): " + PrintToString(port.SerialLines()) +
+               "\n  writes that moved bytes: " + PrintToString(port.Writes()) +
+               "\n  write calls: " + std::to_string(port.WriteCalls()) +
+               "\n  reply bytes not read: " + std::to_string(port.UnreadBytes()) +
+               "\n  sleeps (ms): " + PrintToString(clock.Sleeps()) +
+               "\n  questions: " + PrintToString(asker.texts);
+    }
 };
 
 struct NumberCase {
@@ -57,10 +81,14 @@
         {"9", "COM9", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("OpenByNumber(" + ::testing::PrintToString(std::string(c.text)) + ")");
         port.Clear();
-        ASSERT_TRUE(com.OpenByNumber(c.text));
-        EXPECT_THAT(port.Opens(), ElementsAre(c.opened));
+        clock.ClearWaits();
+        if (!com.OpenByNumber(c.text)) {
+            ADD_FAILURE() << "the open failed; expected " << c.opened << Seen();
+            continue;   // the other cases still run
+        }
+        EXPECT_THAT(port.Opens(), ElementsAre(c.opened)) << Seen();
         EXPECT_EQ(GetLastOpenedDevice(), c.opened);
         EXPECT_EQ(com.IsSerial, c.serial ? 1 : 0);
         // Serial ports get 9600 baud on open; parallel ports no serial set-up at all.
@@ -119,11 +147,15 @@
     for (const StallCase c : {StallCase{"LPT1", 20050}, StallCase{"COM1", 20000}, StallCase{"LPT2", 20000}}) {
         SCOPED_TRACE(c.device);
         port.Clear();
-        ASSERT_TRUE(com.OpenByName(c.device));
+        clock.ClearWaits();
+        if (!com.OpenByName(c.device)) {
+            ADD_FAILURE() << "the open failed, so the stalled write was not tried" << Seen();
+            continue;   // the other devices still run
+        }
         port.SetStalled(true);
         int64_t before = clock.NowMs();
-        EXPECT_EQ(com.Write("abc", 3), 0);
-        EXPECT_EQ(clock.NowMs() - before, c.waited);
+        EXPECT_EQ(com.Write("abc", 3), 0) << Seen();
+        EXPECT_EQ(clock.NowMs() - before, c.waited) << Seen();
         EXPECT_THAT(asker.texts, IsEmpty());
     }
 }
@@ -152,6 +184,7 @@
         ASSERT_EQ(com.Write("hello", 5), 5);   // clears the first-write rule
         port.SetWriteLimit(2);
         port.OnWrite([](FakePort& p, const std::string&) { p.SetStalled(true); });
+        asker.allowed = 2;   // the most that any of these tests expects
     }
 };
 
@@ -230,22 +263,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + (c.byteMode ? " byte mode" : ""));
         port.Clear();
-        ASSERT_TRUE(com.OpenByName(c.device));
+        clock.ClearWaits();
+        if (!com.OpenByName(c.device)) {
+            ADD_FAILURE() << "the open failed, so no read was tried" << Seen();
+            continue;   // the other cases still run
+        }
         com.SetByteReadMode(c.byteMode);
         char buffer[2049];
-        int64_t before = clock.NowMs();
-        EXPECT_EQ(com.Read(buffer, 2048), 0);
-        EXPECT_EQ(clock.NowMs() - before, c.bound);
-        // Data arriving within the bound is taken as soon as it is there.
-        port.Reply("WXYZ", static_cast<int>(c.bound / 2));
-        before = clock.NowMs();
-        EXPECT_EQ(static_cast<size_t>(com.Read(buffer, 2048)), c.taken);
-        EXPECT_EQ(clock.NowMs() - before, c.bound / 2 + c.quiet);
-        // Data that comes later is left for the next read.
-        port.Clear();
-        port.Reply("late", static_cast<int>(c.bound + 1));
-        EXPECT_EQ(com.Read(buffer, 2048), 0);
-        EXPECT_EQ(port.UnreadBytes(), 4u);
+        {
+            SCOPED_TRACE("read without data");
+            const int64_t before = clock.NowMs();
+            EXPECT_EQ(com.Read(buffer, 2048), 0) << Seen();
+            EXPECT_EQ(clock.NowMs() - before, c.bound) << Seen();
+        }
+        {
+            // Data arriving within the bound is taken as soon as it is there.
+            SCOPED_TRACE("read with data due within the bound");
+            clock.ClearWaits();
+            port.Reply("WXYZ", static_cast<int>(c.bound / 2));
+            const int64_t before = clock.NowMs();
+            EXPECT_EQ(static_cast<size_t>(com.Read(buffer, 2048)), c.taken) << Seen();
+            EXPECT_EQ(clock.NowMs() - before, c.bound / 2 + c.quiet) << Seen();
+        }
+        {
+            // Data that comes later is left for the next read.
+            SCOPED_TRACE("read with data due after the bound");
+            port.Clear();
+            clock.ClearWaits();
+            port.Reply("late", static_cast<int>(c.bound + 1));
+            EXPECT_EQ(com.Read(buffer, 2048), 0) << Seen();
+            EXPECT_EQ(port.UnreadBytes(), 4u) << Seen();
+        }
     }
 }
 
@@ -290,15 +338,23 @@
     EXPECT_THAT(job->calls, ElementsAre("h", "e", "l", "l", "o"));
     EXPECT_EQ(com.Write("", 0), 1);
 
+    // What the job was handed, for the message of a failed check.
+    const auto handedOver = [job] {
+        return "hand-overs: " + ::testing::PrintToString(job->calls) +
+               ", refusals not used: " + std::to_string(job->refuse.size());
+    };
+
     job->calls.clear();
     job->refuse = {1};   // the first byte fails once and goes on the second try
-    EXPECT_EQ(com.Write("ab", 2), 1);
+    EXPECT_EQ(com.Write("ab", 2), 1) << handedOver();
     EXPECT_THAT(job->calls, ElementsAre("a", "a", "b"));
+    EXPECT_THAT(job->refuse, IsEmpty()) << handedOver();
 
     job->calls.clear();
     job->refuse = {1, 1};   // fails twice: the rest is not sent
-    EXPECT_EQ(com.Write("ab", 2), 0);
+    EXPECT_EQ(com.Write("ab", 2), 0) << handedOver();
     EXPECT_THAT(job->calls, ElementsAre("a", "a"));
+    EXPECT_THAT(job->refuse, IsEmpty()) << handedOver();
 
     char buffer[8];
     EXPECT_EQ(com.Read(buffer, 7), 0);   // the spooler passes no reply back
